When --preset names a preset that does not exist, the error lists the presets the plug-in offers and leaves the user to search that list for the right one. Most such failures are probably small typing mistakes: two letters swapped, one missing, or the wrong case. The error should also say which preset the user most likely meant, and name several when they are equally likely. A name that resembles none of the presets should get no guess. The existing message text should stay as it is, and preset selection should stay as strict as it is today.

When selectPreset fails, apply builds its error from the unknown name, the names in list.names and the file they come from. It adds a count when the file holds more presets than the list does. That is complete information, but it treats a one-letter typing mistake and a wholly invented name alike. The user has to compare the typed name with each listed one by eye, which is slowest when the names are similar.

Everything needed for a better answer is already present at that point. list.names holds the presets that the plug-in offers, and *preset holds what was typed. So the work is to measure how far the typed name is from each listed one, and to name the nearest if it is near enough. Both the render and the editor command go through apply for their settings, so one change serves both of them.

One alternative is to accept a near match and select it, at least when only the case differs. I decide against that. The render command writes output from the chosen preset, so a wrong guess would silently produce the wrong sound. It would also change which names are accepted, and a script may rely on a wrong name failing. A suggestion leaves the failure as it is and only makes it easier to correct.

For the measure I use the Levenshtein distance, with a swap of two neighbouring characters counted as one slip instead of two. Swaps are among the most common typing mistakes, and the plain distance would rank them behind unrelated one-letter differences. The calculation needs only three rows of numbers, each one longer than the second name, so slipsBetween keeps those and rotates them after each character of the first name.

The distance should count characters, not bytes. Preset names are UTF-8, and a precomposed accented letter takes two bytes or more, so a byte count could charge two slips for one wrong letter. decodeUtf8 already gives the code point and length at a position, so comparedCharacters walks the name with it. A byte that starts no valid sequence gets a value above the Unicode range, 0x110000 plus the byte. It therefore equals the same stray byte and never a real character. The comment on decodeUtf8 speaks only of how such a byte is shown, so I extend it to say how it is compared.

Case is folded for the ASCII letters only. That makes "drum bus" zero slips away from "Drum Bus", which is the right result, because a user who gets only the case wrong knows the name. Full Unicode case folding would need tables that the standard library does not offer in a way independent of the locale. An accented capital against its lower-case form simply counts as one slip, and usually still falls within the limit.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, rounded down, and three at most. A two-character name then gets a suggestion only for a difference in case, since one slip in two characters could match almost any short name. A name of nine characters or more may be three slips away. Without the upper cap, a long name could be paired with a preset that differs from it in a third of its characters.

Among the names within the limit, only those at the smallest distance are worth showing. closestNames lowers its limit whenever it finds a nearer name and drops what it has collected so far. Ties are natural with numbered presets, so it keeps up to three of them in the order of the list. It also skips a name that it has already collected, because nothing I know of guarantees that the names in a presets file are unique, and offering the same name twice would look like a mistake.

One case needs care. selectPreset answers a result code, and apply treats anything other than AAX_SUCCESS as an unknown preset. If the plug-in refuses a preset whose exact name is in the list, a suggestion would offer the user the very name they typed, or else a neighbour that they did not want. closestNames therefore returns nothing when the typed name is itself in the list.

Take a list of "Vocal Bright" and "Drum Bus" from presets.txt, and --preset "Vocal Brigth". Today the error reads: unknown preset "Vocal Brigth"; the presets are "Vocal Bright", "Drum Bus" (from presets.txt). The typed name has 12 characters, so the limit is three slips. "Vocal Bright" is one swap away and "Drum Bus" is well beyond three. The new error is the same text followed by: ; did you mean "Vocal Bright"?

For a tie, take "Vocal 1" and "Vocal 2" in the list and "Vocal 9" typed. Seven characters allow two slips, and both names are one replacement away, so the error ends with: ; did you mean "Vocal 1" or "Vocal 2"? Today it ends with the file name in brackets. A typed name such as "Nothing Like It" is more than three slips from both, so its message does not change at all.

The suggestion goes at the very end of the message, after the list and after any count of unlisted presets. A long list can fill a good part of a terminal, and the end is what stays next to the prompt. This also leaves every existing part of the text in its place, so anything that looks for the present wording still finds it. When the presets file cannot be read, the message says that the preset list is empty. There is then nothing to compare with, and the suggestion is an empty string.

The suggested names come from the same file as the listed ones, so they need the same treatment before they reach the terminal. joined already quotes each name and passes it through printable, so I reuse it and give it a separator, which defaults to the comma it uses now. The list keeps its form, and the suggestion asks for " or " between names. The only new header needed is <algorithm>, for std::min and std::find.

A test should pin down the swapped-letter case with its full ending, a case-only difference, and a tie that names both candidates in list order. It should check that a distant name and a two-character name with one wrong letter get no suggestion. It should also check that apply still returns false for a case-only difference, since the suggestion must not turn into acceptance. An accented name with one wrong letter would guard the counting by code point.

@@ -6,6 +6,7 @@
 #include "HostProject.h"
 #include "OptionScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,7 +23,8 @@
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; 0 for a byte that starts none
-// (shown as it is: the terminal shows it as a replacement character).
+// (shown as it is: the terminal shows it as a replacement character; compared as a value that no
+// character has).
 size_t decodeUtf8 (const std::string& text, size_t i, uint32_t& c)
 {
     const auto lead = static_cast<unsigned char> (text[i]);
@@ -44,6 +46,49 @@
     return length;
 }
 
+// The characters of a name as a mistyped one is compared with it: one value per code point, so that
+// a letter of several bytes counts once, and the ASCII letters in lower case.
+std::vector<uint32_t> comparedCharacters (const std::string& text)
+{
+    std::vector<uint32_t> characters;
+    for (size_t i = 0; i < text.size();)
+    {
+        uint32_t c = 0;
+        const size_t length = decodeUtf8 (text, i, c);
+        if (length == 0)
+            c = 0x110000u + static_cast<unsigned char> (text[i]);
+        else if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        characters.push_back (c);
+        i += length != 0 ? length : 1;
+    }
+    return characters;
+}
+
+// How many typing slips turn one name into the other: a character replaced, missing or added, or
+// two neighbouring characters swapped.
+size_t slipsBetween (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    // The rows for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> beforePrevious (b.size() + 1), previous (b.size() + 1), current (b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min ({ replaced, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap (previous);
+        previous.swap (current);
+    }
+    return previous[b.size()];
+}
+
 std::string printable (const std::string& text)
 {
     std::string shown;
@@ -64,12 +109,46 @@
     return shown;
 }
 
-std::string joined (const std::vector<std::string>& names)
+std::string joined (const std::vector<std::string>& names, const std::string& separator = ", ")
 {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "\"" : ", \"") + printable (name) + "\"";
+        text += (text.empty() ? "\"" : separator + "\"") + printable (name) + "\"";
     return text;
+}
+
+// The names that `typed` is most likely a slip for: those the fewest slips away, in the list's
+// order. One slip is allowed for every three characters typed, up to maxSlips. None when `typed` is
+// itself in the list: it was then refused for another reason than its spelling.
+std::vector<std::string> closestNames (const std::string& typed, const std::vector<std::string>& names)
+{
+    constexpr size_t maxSlips = 3;
+    constexpr size_t maxShown = 3;
+    if (std::find (names.begin(), names.end(), typed) != names.end())
+        return {};
+
+    const std::vector<uint32_t> characters = comparedCharacters (typed);
+    size_t fewest = std::min (characters.size() / 3, maxSlips);
+    std::vector<std::string> closest;
+    for (const std::string& name : names)
+    {
+        const size_t slips = slipsBetween (characters, comparedCharacters (name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        if (closest.size() < maxShown && std::find (closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back (name);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when no name is close to it.
+std::string suggestion (const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> closest = closestNames (typed, names);
+    return closest.empty() ? std::string() : "; did you mean " + joined (closest, " or ") + "?";
 }
 } // namespace
 
@@ -122,6 +201,8 @@
             if (list.problem.empty() && list.numInFile > list.names.size())
                 error += "; " + std::to_string (list.numInFile - list.names.size()) + " more presets in the file are " +
                          "not listed, since the list holds the first " + std::to_string (list.names.size());
+            // At the end, where it stays in view below a long list.
+            error += suggestion (*preset, list.names);
             return false;
         }
     }
